When a matte file has more pixels than the layer picture it masks, `TrackMatteEffect` reads the matte at one point per layer pixel. Fine detail between those points is lost: thin lines vanish or turn solid, and edges shimmer when the matte moves. The matte value of a layer pixel should represent the area of the matte that the pixel covers, for luma, alpha and both inverted types. A heavily oversized matte may be approximated, so that the cost per pixel stays bounded. Mattes no larger than the layer picture must look as they do today.

The fragment shader computes `onLayer`, the position of the current fragment inside `layerRect`, and makes a single `texture2D` call on `matteTexture` at that position. The result `M` goes straight into the matte expression for the type. The matte is stretched over the layer's picture, so the distance between two neighbouring fragments, counted in matte pixels, is the matte's size divided by the layer's size. Nothing in the shader or in `drawSelf` looks at that ratio.

While the ratio is 1 or less, one read is enough, because neighbouring fragments land on the same or on adjacent matte pixels. Above that, some of the matte is skipped. Even with linear filtering, which I assume the texture has, a read blends only the two nearest matte pixels along each axis. A large matte on a small layer is an ordinary case, for example a full-size video matte on a layer drawn small.

Take a matte 800 pixels wide on a layer 200 pixels wide, with `placement.origin.x` at 0. Fragment k has its centre at k + 0.5, so `onLayer.x` is (k + 0.5) / 200, which is matte coordinate 4k + 2. That is the boundary between matte columns 4k + 1 and 4k + 2. If every column 4k is opaque white and the rest opaque black, type 0 gives 0 at each fragment and the layer disappears, although a quarter of the matte is white.

If columns 4k + 1 and 4k + 2 are white instead, the same reads give 1 and the layer is fully opaque, although only half of the matte is white. A matte that slides sideways by a pixel or two per frame moves between such answers, and this is what appears as shimmering. The right value is the mean over the four columns: 0.25 in the first case and 0.5 in the second.

I therefore average several reads spread evenly over the area of one layer pixel. `tapsAlong` divides the matte's size by the layer's size along one axis and rounds up, so that neighbouring reads are about one matte pixel apart or closer. For 800 on 200 that is four reads, at matte coordinates 4k + 0.5, 4k + 1.5, 4k + 2.5 and 4k + 3.5. These are the centres of the four covered columns, so the two patterns give 0.25 and 0.5.

Mipmaps on the matte texture are the obvious alternative, but they do not fit here. The texture comes from the source through `glTexture()` and belongs to it, and a video matte would need its levels generated again for each frame. Texture sizes that are not powers of two are also a restriction on older GL ES devices. Asking the source to decode the matte at a smaller size is another possibility, but that statement is made per layer in template pixels, while this pass already knows its exact size in target pixels.

What gets averaged matters as much as where it is read. The luma expression multiplies a weighted colour by the matte's own alpha, and the product of two means is not the mean of the products. With one opaque white and one fully transparent black matte pixel, averaging colours first gives 0.5 times 0.5, which is 0.25, while the mean of the two matte values is 0.5. So `matteAt` applies the expression from `matteValue` to each read, and `meanMatte` averages the results. The inverted types follow, because the mean of 1 - v is 1 minus the mean of v.

The number of reads needs a limit, since it grows with the square of the ratio. I cap it at four per axis, which means at most 16 reads per fragment. Up to a ratio of 4 the reads are no more than about one matte pixel apart. At a ratio of 8 they are two matte pixels apart and each linear read still blends two, so the whole width contributes. Beyond that some matte pixels are skipped again, but the reads still span the whole layer pixel, so the result is a better estimate than a single point.

Mattes that are not larger than the layer must give exactly the present picture. With 200 on 200 the ratio is 1, the count is 1, and the offset of the first read is half of zero, so `meanMatte` reads at `onLayer` itself and divides by 1. I subtract 0.01 from the ratio before rounding up, because the layer's size is a float and a tiny rounding error should not turn one read into two. A matte up to one percent larger therefore also keeps its single read.

The matte's size has to come from somewhere reliable. `AVSource` offers `width(false)` and `height(false)`, the media size without the resolution ratio, and I use those. If the uploaded texture turns out to be smaller than that, the reads lie closer together than necessary, but they still cover exactly one layer pixel, so the picture stays correct and only some reads are wasted. When there is no valid source, the transparent placeholder keeps a size of 0 x 0, and the clamp turns that into one read.

The matte's texture and its size belong together, so `currentMatte` picks both in one place, with the same order of choices as today: the valid source first, then the manager's transparent texture, then an empty texture. The clamped layer size is now needed by two uniforms, so I keep it in `layerWidth` and `layerHeight`. The lower bound of one pixel then protects the division in `tapsAlong` as well as the one in the shader.

On the shader side I stay within what GLSL ES 1.00 allows. Its loops need constant bounds, so both run to `kMaxMatteTaps`, pasted in from the C++ constant, and leave early through `break` when the count in `matteTaps` is reached. The sum is declared `highp`, because it can reach 16 and a lower precision may not hold that range. The `flip_m` handling moves into `matteAt` unchanged, and since the reads lie symmetrically around the centre, flipping has no effect on which area is averaged.

At the border of the layer's picture the averaged area of a fragment inside the picture also ends at the border, so no read goes past it when the layer starts on a whole pixel. Further out the reads still rely on the texture's edge behaviour, as the single read does now. The layer's own picture is still read once, at its own pixel, so nothing changes about how far the effect reads its input.

A test should draw a matte with one white column in four over a layer a quarter as wide and expect an alpha of about 0.25 for type 0 and 0.75 for type 1. A second should use opaque white next to transparent black, which tells averaged matte values from averaged colours. A third should compare a matte of the layer's own size with the present output. The existing tests that switch between files called white and black probably use uniform pictures, whose mean equals any single read, so they should hold.

@@ -4,10 +4,14 @@
  * by opening the source, building the shader and bringing the matte to the frame's time. drawSelf
  * uses what prepareForFrame left and draws nothing without a shader or vertex buffer, so a frame
  * has to be prepared before it is drawn, also after unprepare.
+ *
+ * A matte with more pixels than the layer's picture is averaged over the area that each layer
+ * pixel covers, so that its fine detail neither vanishes nor shimmers.
  */
 #include "effects/key/TrackMatteEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "comp/RenderAVLayer.h"
 #include "comp/RenderRoot.h"
@@ -24,6 +28,46 @@
 namespace Orrin::Core {
 
 namespace {
+
+// The most reads of the matte along one axis for one layer pixel, so at most 16 reads in all. Up
+// to 4 matte pixels per layer pixel the reads lie about one matte pixel apart or closer; beyond
+// that they spread out, but still span the whole layer pixel.
+constexpr int kMaxMatteTaps = 4;
+
+// The matte's texture for a frame and the size of its medium in pixels (0 x 0 without one).
+struct MattePicture {
+    GLTexture texture;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture of a valid source, else the manager's transparent one.
+MattePicture currentMatte(AVSource* source, const RenderRoot* manager) {
+    MattePicture picture;
+    if (source != nullptr && source->isValid()) {
+        picture.texture = source->glTexture();
+        picture.width = source->width(false);
+        picture.height = source->height(false);
+    } else if (manager != nullptr) {
+        picture.texture = manager->transparentTexture();
+    }
+    return picture;
+}
+
+// The number of reads along one axis: 800 matte pixels on 200 layer pixels need 4, 200 on 200
+// need 1. The small tolerance keeps a rounding error in the layer's size from adding a read.
+float tapsAlong(int mattePixels, float layerPixels) {
+    const float perLayerPixel = static_cast<float>(mattePixels) / layerPixels;
+    return std::clamp(std::ceil(perLayerPixel - 0.01f), 1.0f, static_cast<float>(kMaxMatteTaps));
+}
+
+// The shader's matteTaps: the reads across and down, then the distance between two of them as a
+// fraction of the layer's width and height.
+Vec4 matteTapsFor(const MattePicture& matte, float layerWidth, float layerHeight) {
+    const float across = tapsAlong(matte.width, layerWidth);
+    const float down = tapsAlong(matte.height, layerHeight);
+    return Vec4(across, down, 1.0f / (across * layerWidth), 1.0f / (down * layerHeight));
+}
 
 // The matte value m of the matte pixel M for each type.
 const char* matteValue(int type) {
@@ -45,6 +89,9 @@
 
 // The matte expression is pasted into the source, so each type needs its own shader. A flip of -1
 // turns y into 1 - y (sign gives -1, step gives 1); a flip of 1 leaves y as it is.
+// The matte values are averaged, not the matte's colours: for an opaque white and a transparent
+// black pixel the mean luma value is 0.5, while the mean colour times the mean alpha is 0.25.
+// The loops have constant bounds, as GLSL ES 1.00 asks, and end early at the count in matteTaps.
 std::string fragmentFor(int type) {
     return std::string(R"(varying highp vec2 textureCoords;
 uniform highp sampler2D texture_v1e;
@@ -52,12 +99,30 @@
 uniform lowp float flip_t;
 uniform lowp float flip_m;
 uniform highp vec4 layerRect;
+uniform highp vec4 matteTaps;
+float matteAt(highp vec2 p) {
+  vec4 M = texture2D(matteTexture, vec2(p.x, p.y * sign(flip_m) + step(flip_m, 0.0)));
+  return )") +
+           matteValue(type) + R"(;
+}
+float meanMatte(highp vec2 center) {
+  highp vec2 first = center - 0.5 * (matteTaps.xy - 1.0) * matteTaps.zw;
+  highp float sum = 0.0;
+  for (int row = 0; row < )" +
+           std::to_string(kMaxMatteTaps) + R"(; row++) {
+    if (float(row) >= matteTaps.y) break;
+    for (int column = 0; column < )" +
+           std::to_string(kMaxMatteTaps) + R"(; column++) {
+      if (float(column) >= matteTaps.x) break;
+      sum += matteAt(first + vec2(float(column), float(row)) * matteTaps.zw);
+    }
+  }
+  return sum / (matteTaps.x * matteTaps.y);
+}
 void main() {
   vec2 uv = textureCoords;
   highp vec2 onLayer = (gl_FragCoord.xy - layerRect.xy) / layerRect.zw;
-  vec4 M = texture2D(matteTexture, vec2(onLayer.x, onLayer.y * sign(flip_m) + step(flip_m, 0.0)));
-  float m = )") +
-           matteValue(type) + R"(;
+  float m = meanMatte(onLayer);
   vec4 L = texture2D(texture_v1e, vec2(uv.x, uv.y * sign(flip_t) + step(flip_t, 0.0)));
   gl_FragColor = vec4(L.rgb, L.a * m);
 }
@@ -134,20 +199,17 @@
     mShader->useProgram();
     mShader->setUniform1f("flip_t", texture.flip ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
-    GLTexture matte;
-    if (mMatteSource != nullptr && mMatteSource->isValid()) {
-        matte = mMatteSource->glTexture();
-    } else if (manager() != nullptr) {
-        matte = manager()->transparentTexture();
-    }
-    mShader->setUniform1f("flip_m", matte.flip ? -1.0f : 1.0f);
-    mShader->setUniformTexture("matteTexture", GL_TEXTURE_2D, static_cast<int>(matte.id), 1);
+    const MattePicture matte = currentMatte(mMatteSource, manager());
+    mShader->setUniform1f("flip_m", matte.texture.flip ? -1.0f : 1.0f);
+    mShader->setUniformTexture("matteTexture", GL_TEXTURE_2D, static_cast<int>(matte.texture.id), 1);
     // The matte is stretched over the layer's own picture, wherever the canvas holds it.
     const LayerPlacement placement = LayerPlacement::of(*this, EffectPassSize::of(this));
-    // A size below one pixel is raised to 1, because the shader divides by it. With origin 100 and
-    // width 200, a fragment at x = 150 reads the matte at 0.25.
-    mShader->setUniform4f("layerRect", Vec4(placement.origin.x, placement.origin.y, std::max(placement.size.x, 1.0f),
-                                            std::max(placement.size.y, 1.0f)));
+    // A size below one pixel is raised to 1, because the shader and the count of reads divide by
+    // it. With origin 100 and width 200, a fragment at x = 150 reads the matte around 0.25.
+    const float layerWidth = std::max(placement.size.x, 1.0f);
+    const float layerHeight = std::max(placement.size.y, 1.0f);
+    mShader->setUniform4f("layerRect", Vec4(placement.origin.x, placement.origin.y, layerWidth, layerHeight));
+    mShader->setUniform4f("matteTaps", matteTapsFor(matte, layerWidth, layerHeight));
     GLQuad::draw(mShader, mVertexBuffer, GL_TRIANGLE_FAN);
     // Unit 1 is emptied and unit 0 made active again, so that later binds do not land on the
     // matte's unit.
